When a walk through the found students goes wrong in the Find Student tests, the failure misleads. A search that never runs out is reported as a missing warning, and a warning from earlier in the same test can pass for the expected one. Make these failures say what happened, and cover a search without hits that follows a successful one, including repeated Find Next.

`walk` calls `FindNextStudent` up to 20 times and then compares the last recorded prompter text with the no-more warning. That one comparison has to stand for two different outcomes. If the loop stops because `FindNextStudent` returns false, checking the warning makes sense. If it stops because `guard` reaches 20, no warning is due yet, but the same check still runs. With no messages recorded, `value(-1)` gives an empty string, so the failure compares an empty text with "No more Students match search criteria." and never mentions that the search kept moving.

The second weakness is that the check reads the last text of the whole test, not of this walk. Suppose a test walks twice and the second walk ends without showing anything. The last text is still the warning from the first walk, so the present comparison passes. It also ignores a duplicate: two identical warnings from one walk look the same as one.

I make the runaway case a failure of its own. When `seen` reaches 20 entries, `walk` reports that Find Next still moves, gives the count and the last filter, and returns at once, so no misleading warning check follows. For a finder stuck on S1, the message becomes "Find Next still moves after 20 students; the last filter is StudentID = 'S1'" instead of a mismatch against an empty string. The limit stays at 20, so a search with exactly 20 hits fails as it does now, only with a clearer reason. For the warning, I note how many texts exist before the walk and compare everything after that with a list holding exactly one warning. In the silent second walk, that part of the list is empty and the check fails, as it should. Clearing the prompter at the start of `walk` would also separate the walks, but it would throw away messages that the calling test may want to inspect afterwards.

The new test uses this on a case worth pinning down: a search that finds nobody after one that did. Searching for "Math" gives two hits, and one Find Next puts S1 into the filter, which leaves S3 waiting. A search for "Chemistry" then returns 0. The next walk must return an empty list, because a leftover S3 would show up there as "StudentID = 'S3'". A second walk must also be empty and must show a warning of its own, which the present check could not tell apart from the first one. The filter must still select S1 at the end.

`StudentFinder` is documented to keep its result until the next search and to warn whenever there is no current row, so these expectations follow from its contract. I call `Find` directly instead of going through the dialog, because the dialog shows its own warning on an empty result, and that is a separate matter from what Find Next does afterwards.

@@ -27,14 +27,20 @@
     }
     // Runs Find Next until the no-more warning; the students it put into the filter.
     QStringList walk(qvtest::ScriptedPrompter& prompts) {
+        // Only what this walk shows counts: a warning from before it must not satisfy the check.
+        const auto earlier = prompts.texts().size();
         QStringList seen;
-        // The limit of 20 steps keeps a search that never ends from hanging the test.
-        for (int guard = 0; guard < 20 && FindNextStudent(); ++guard)
+        while (FindNextStudent()) {
             seen << filter().Filter;
-        // With no messages the index is -1, for which value() returns an empty string, so the
-        // check fails without a crash.
-        EXPECT_EQ(prompts.texts().value(prompts.texts().size() - 1),
-                  "No more Students match search criteria.");
+            // The limit of 20 steps keeps a search that never ends from hanging the test.
+            if (seen.size() == 20) {
+                ADD_FAILURE() << "Find Next still moves after " << seen.size()
+                              << " students; the last filter is " << qPrintable(filter().Filter);
+                return seen;
+            }
+        }
+        EXPECT_EQ(prompts.texts().mid(earlier), QStringList{"No more Students match search criteria."})
+            << "Find Next stopped after " << seen.size() << " students";
         return seen;
     }
 };
@@ -113,6 +119,19 @@
     EXPECT_EQ(filter().Filter, "StudentID = 'S2'");
 }
 
+TEST_F(FindStudentTest, ASearchWithoutHitsDropsTheEarlierOnes) {
+    qvtest::PrompterScope prompts;
+    ASSERT_EQ(studentFinder().Find(*dm, "Math", ""), 2);
+    ASSERT_TRUE(FindNextStudent());
+    EXPECT_EQ(filter().Filter, "StudentID = 'S1'");
+    // S3 is still waiting when the next search finds nobody.
+    EXPECT_EQ(studentFinder().Find(*dm, "Chemistry", ""), 0);
+    EXPECT_EQ(walk(*prompts), QStringList()) << "hits of the earlier search are left";
+    // Find Next warns again each time, not just once per search.
+    EXPECT_EQ(walk(*prompts), QStringList());
+    EXPECT_EQ(filter().Filter, "StudentID = 'S1'");
+}
+
 TEST_F(FindStudentTest, FindNextBeforeAnySearchWarns) {
     qvtest::PrompterScope prompts;
     EXPECT_FALSE(FindNextStudent());
